The curves and control points here are built from hand-typed knot tables, and nothing in this file checks those tables. A mistyped value can make a gamma curve fall, a shifted input can leave a group with the wrong number of control points, and an unsupported point count is quietly turned into another one. Each of these compiles and shows up only as a wrong picture. The build should stop with a clear message when a knot table breaks its rules or a group asks for a point count outside six to eight. The present curves and points must stay exactly as they are.

The S-curve, the highlight curve and the six gamma curves are constexpr tables computed by MonotoneCurveThrough from short lists of knots. The rules for those lists exist only in comments: inputs start at 0, end at 255 and rise strictly, and the S-curve and highlight sets end at 65280. MonotoneCurveThrough itself asserts only that there are at least two knots. Whoever retunes a curve therefore has to remember the rules, and a slip is likely to go unnoticed until somebody looks at an image.

Some slips already break the build by accident. Two neighbouring knots with the same input at either end of a list give a zero interval, and the end slope calculation then divides by zero during constant evaluation. The more likely slips do not. Suppose the Mi1320 knot {128, 52202} loses a digit and becomes {128, 5220}. The list still has the right inputs, so the curve compiles, but it drops from 32647 at input 64 to 5220 at input 128. The packed points follow the same mistake, going from a high byte of 127 to one of 20. With the new check, that list is rejected because a value is lower than the one before it.

The gamma sets carry a further rule, because PointsFromKnots recognises the two optional knots by their input. It treats input 1 as the toe and input 192 as the shoulder. If the shoulder of the Ov9655 set were typed at input 191, the curve would still be well formed, but the shoulder test would not match. The group asks for 6 points and would get 7. General checks on ordering cannot catch this, since 191 still lies between 128 and 255, so the gamma inputs have to be compared with the exact list 0, 1, 16, 32, 64, 128, 192 and 255.

The third gap is the count argument. The loop can skip only two knots, so a request for 5 points returns 6 and a request for 9 returns 8. The existing comment describes this behaviour, but I see no use for it: every group here asks for 6, 7 or 8. A count outside that range can only be a mistake, and correcting it silently hides the difference between what the table says and what the sensor gets.

I put the checks in static_assert, because the knots are constants and the whole result is already known at compile time. A runtime check would add work to a driver and would need some answer for the failing case, yet a wrong table is a programming error that no caller can handle. KnotsAreSound covers the rules shared by all eight sets, and GammaKnotsAreSound adds the exact inputs before calling it. Each table gets its own assertion, so the message names the set that is wrong.

Moving the checks into MonotoneCurveThrough looks attractive at first, but it does not fit well. A static_assert there cannot inspect the contents of a function parameter, so the failure would have to be some expression that is not constant, and its message would be poor. The zero start and the full-scale end are also conventions of these particular tables and not something the general curve builder needs. I keep them beside the data they describe.

For the count, I make it a template parameter of PointsFromKnots, which lets the function assert the range 6 to 8 itself. The skipping conditions keep their meaning: the toe goes when the count is below 8 and the shoulder goes when it is below 7. Once the gamma inputs are known to be exact, the number of packed points always equals the requested count. The comment on GammaPoints::count can then say so plainly, and the remark about odd counts behaving as other ones has to go.

One edge case decides how strict the value check can be. The shared gamma set holds the value 0 at both input 0 and input 1, so values may repeat and only a fall is an error. Inputs, by contrast, must rise strictly. The array type helps with another slip: GammaKnots always has eight entries, so a forgotten knot leaves a trailing {0, 0}. Today that compiles and leaves the curve's entry at 255 as 0, because the final knot writes to index 0 instead. The input comparison rejects it.

Nothing changes for callers. No knot value is touched, each group requests the same number of points as before, and the helpers stay inside the anonymous namespace. The tone code keeps calling ContrastSCurve, HighlightCurve and DefaultGammaFor as it does now and gets the same data.

An ordinary unit test cannot exercise a failing static_assert, so the rejections are best confirmed by breaking a table locally, for instance with the 5220 value, the 191 input or a count of 5. What a runtime test should pin down is the outcome for the real tables: DefaultGammaFor gives 6 points for the Ov9655 set and 7 for Ov9650, Mo4000 and Mi1320. It should also check that each point's value equals the high byte of the curve at that point's input.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Inputs start at 0, end at 255 and rise strictly, as MonotoneCurveThrough requires; both knot
-// sets end at 65280, which is 255 << 8.
+// The value every knot set ends at: 65280.
+constexpr uint16_t kFullOutput = 255 << 8;
+
+// True when the inputs start at 0, end at 255 and rise strictly, as MonotoneCurveThrough requires,
+// and the values start at 0, never fall and end at kFullOutput.
+template <size_t N>
+constexpr bool KnotsAreSound(const CurveKnot (&knots)[N]) {
+  if (knots[0].input != 0 || knots[0].value != 0) return false;
+  if (knots[N - 1].input != 255 || knots[N - 1].value != kFullOutput) return false;
+  for (size_t k = 1; k < N; ++k) {
+    if (knots[k].input <= knots[k - 1].input) return false;
+    if (knots[k].value < knots[k - 1].value) return false;
+  }
+  return true;
+}
+
 constexpr CurveKnot kSCurveKnots[] = {
     {0, 0},       {1, 59},      {2, 120},     {4, 253},     {60, 9017},   {64, 10016},
     {124, 31248}, {128, 32768}, {131, 33904}, {250, 64961}, {254, 65222}, {255, 65280},
@@ -25,12 +39,24 @@
     {120, 34304}, {125, 35572}, {250, 64253}, {255, 65280},
 };
 
+static_assert(KnotsAreSound(kSCurveKnots), "the S-curve knots break the knot rules");
+static_assert(KnotsAreSound(kHighlightKnots), "the highlight knots break the knot rules");
+
 constexpr Curve256 kSCurve = MonotoneCurveThrough(kSCurveKnots);
 constexpr Curve256 kHighlightCurve = MonotoneCurveThrough(kHighlightKnots);
 
-// Each default gamma curve runs through its values at the inputs 0, 1, 16,
-// 32, 64, 128, 192 and 255.
+// Each default gamma curve runs through its values at these inputs.
+constexpr uint8_t kGammaInputs[8] = {0, 1, 16, 32, 64, 128, 192, 255};
 using GammaKnots = CurveKnot[8];
+
+// PointsFromKnots finds the toe and shoulder knots by their input, so beside the common rules the
+// inputs must be exactly kGammaInputs.
+constexpr bool GammaKnotsAreSound(const GammaKnots &knots) {
+  for (size_t k = 0; k < 8; ++k) {
+    if (knots[k].input != kGammaInputs[k]) return false;
+  }
+  return KnotsAreSound(knots);
+}
 
 constexpr GammaKnots kGammaOthersKnots = {
     {0, 0}, {1, 0}, {16, 2501}, {32, 16031}, {64, 36132}, {128, 56520}, {192, 63471}, {255, 65280},
@@ -56,6 +82,13 @@
     {64, 32647}, {128, 52202}, {192, 61546}, {255, 65280},
 };
 
+static_assert(GammaKnotsAreSound(kGammaOthersKnots), "the shared gamma knots break the rules");
+static_assert(GammaKnotsAreSound(kGammaS5kKnots), "the S5k gamma knots break the rules");
+static_assert(GammaKnotsAreSound(kGammaOv9650Knots), "the Ov9650 gamma knots break the rules");
+static_assert(GammaKnotsAreSound(kGammaOv9655Knots), "the Ov9655 gamma knots break the rules");
+static_assert(GammaKnotsAreSound(kGammaMo4000Knots), "the Mo4000 gamma knots break the rules");
+static_assert(GammaKnotsAreSound(kGammaMi1320Knots), "the Mi1320 gamma knots break the rules");
+
 constexpr Curve256 kGammaOthers = MonotoneCurveThrough(kGammaOthersKnots);
 constexpr Curve256 kGammaS5k = MonotoneCurveThrough(kGammaS5kKnots);
 constexpr Curve256 kGammaOv9650 = MonotoneCurveThrough(kGammaOv9650Knots);
@@ -69,8 +102,7 @@
 struct GammaPoints {
   // Packed points, filled from the front; slots past count stay 0.
   int32_t point[8];
-  // Set by the packing loop, not copied from PointsFromKnots' count argument; it ends at 8, 7 or
-  // 6.
+  // Counted by the packing loop; for sound knots it equals PointsFromKnots' kCount: 8, 7 or 6.
   int32_t count;
 };
 
@@ -80,25 +112,26 @@
   return static_cast<int32_t>((static_cast<uint32_t>(knot.value >> 8) << 16) | knot.input);
 }
 
-constexpr GammaPoints PointsFromKnots(const GammaKnots &knots, int32_t count) {
+template <int32_t kCount>
+constexpr GammaPoints PointsFromKnots(const GammaKnots &knots) {
+  static_assert(kCount >= 6 && kCount <= 8, "a gamma group has six to eight control points");
   GammaPoints points{};
   for (const CurveKnot &knot : knots) {
     const bool toe = knot.input == 1;
     const bool shoulder = knot.input == 192;
-    // Only these two knots are ever skipped, so a count above 8 behaves as 8, and any count below
-    // 6 still yields six points.
-    if ((toe && count < 8) || (shoulder && count < 7)) continue;
+    // Only these two knots are ever skipped, hence the bounds of kCount.
+    if ((toe && kCount < 8) || (shoulder && kCount < 7)) continue;
     points.point[points.count++] = PackGammaPoint(knot);
   }
   return points;
 }
 
-constexpr GammaPoints kPointsOthers = PointsFromKnots(kGammaOthersKnots, 8);
-constexpr GammaPoints kPointsS5k = PointsFromKnots(kGammaS5kKnots, 8);
-constexpr GammaPoints kPointsOv9650 = PointsFromKnots(kGammaOv9650Knots, 7);
-constexpr GammaPoints kPointsOv9655 = PointsFromKnots(kGammaOv9655Knots, 6);
-constexpr GammaPoints kPointsMo4000 = PointsFromKnots(kGammaMo4000Knots, 7);
-constexpr GammaPoints kPointsMi1320 = PointsFromKnots(kGammaMi1320Knots, 7);
+constexpr GammaPoints kPointsOthers = PointsFromKnots<8>(kGammaOthersKnots);
+constexpr GammaPoints kPointsS5k = PointsFromKnots<8>(kGammaS5kKnots);
+constexpr GammaPoints kPointsOv9650 = PointsFromKnots<7>(kGammaOv9650Knots);
+constexpr GammaPoints kPointsOv9655 = PointsFromKnots<6>(kGammaOv9655Knots);
+constexpr GammaPoints kPointsMo4000 = PointsFromKnots<7>(kGammaMo4000Knots);
+constexpr GammaPoints kPointsMi1320 = PointsFromKnots<7>(kGammaMi1320Knots);
 
 // The returned pointers refer to namespace-scope constants, so they stay valid after the call.
 DefaultGamma Gamma(const Curve256 &curve, const GammaPoints &points) {
